The machine's lock passes to another process when its holder dies, but the record of the drawn mouse cursor is not safe against that. If a process is killed partway through drawing, the record can pair the new position with an earlier draw's saved cells or pixels, and the next erase may then write wrong values over the program's screen. If it is killed partway through erasing, the rest of the cursor stays on the screen for good. The next erase should recover correctly from either case. Ordinary drawing and erasing should look and report as they do today.

The drawn record in `mouse_state` is the only link between drawing the cursor and taking it off. It lives in a block shared by several processes, guarded by the machine's lock. That lock is a robust mutex: when its holder crashes or is killed, the next waiting process gets it and carries on with whatever state was left behind. So the record has to make sense at each point where a process can stop, and today it does not.

In `draw_text`, `d.kind = 1` comes first, followed by the mode, the position, `cell_under` and `cell_over`. If the process dies after `d.top` is stored but before `cell_under` is, the record says that a cursor is drawn at the new cell, while the two saved cells belong to an earlier draw. `erase_cursor` then compares the new cell with the stale `cell_over`, and on a match it writes the stale `cell_under`.

A concrete case uses the masks 77FFh and 7700h. An earlier draw over the blank 0720h left `cell_under` 0720h and `cell_over` 7020h. The pointer moves to a cell that the program itself filled with 7020h, a blank with swapped colours, and the process dies right after storing the position. Under the present lines the next erase sees 7020h equal to `cell_over`, stores 0720h and returns true, although no cursor was ever drawn there. With `kind` set last, the record still says 0 at that point, so the erase returns false and the cell keeps 7020h.

`draw_graphics` has the same problem on a larger scale. It sets `d.kind = 2` first and clears each `on_screen` row only when the loop reaches it. A death in row 3 leaves rows 4 to 15 with an earlier draw's bits, `under` and `over`, now applied to the new `left` and `top`. Where the program's pixel happens to be 0Fh and the stale `over` is also 0Fh, the erase replaces it with the stale `under`. Even within one pixel, the bit is set before `under` and `over` are stored, so that pixel can be marked while its values are old.

Erasing fails in the other direction. `erase_cursor` copies `kind` into a local and clears the record before it restores anything. If the process dies in the loop, the remaining pixels stay on the screen and nothing remembers them. Take a pixel that held 25h and was inverted to 2Ah. It stays 2Ah, and a later draw over the same place saves 2Ah as the background, so the damage becomes permanent.

The remedy is to order the stores so that the record is true at each step. For text, the whole record is filled in, then `kind` becomes 1, and only then does the cell change. If the process dies between the last two stores, the cell still holds `cell_under`. The erase finds that it differs from `cell_over`, or that the two are equal, and leaves it alone in both cases.

For graphics I clear all 16 `on_screen` rows up front, together with the mode and position, and then set `kind` to 2. That is a true record of a cursor with no pixels yet. Each pixel then stores `under` and `over`, sets its bit, and writes the screen last. A marked pixel that was never written still holds `under`, so the erase skips it. Clearing the rows up front also covers the rows that are clipped off the screen, which is what the clear inside the loop was there for.

I considered computing the whole box first, setting `kind` once and painting in a second loop. That needs fewer ordering points, but programs write video memory without taking the lock. A second loop would widen the gap between reading a pixel and covering it, and so give a program's own write more chance to be lost. Keeping the read and the write of a pixel together in one loop avoids that, and the extra ordering points generate no instructions of their own.

For erasing, `kind` is cleared last. This works because the erase can safely run again: a pixel that is already back holds `under`, which no longer equals `over`, so the check that protects a program's own pixels also skips it. In the 25h example, the second erase passes over the pixels that are already 25h and turns the remaining 2Ah ones back. I move the text and graphics halves into `erase_text` and `erase_graphics`, so that the several early returns go away and there is one place at the end where the record is dropped.

That one place matters for the paths that restore nothing. When the mode has changed, or the mode has no surface, the present code has already cleared `kind` before it returns. The new code must still clear it there, or a later return to the old mode could revive a record for a screen that is gone. With `kind` cleared after the mode test, both paths reach it and still return false.

Source order alone is not enough, since the compiler may reorder plain stores. `std::atomic_signal_fence` stops it from moving them across the fence. A full thread fence is not needed: a killed process stops at one point in its own instruction order, and the next holder comes in through the lock. I wrap the fence in a small `store_barrier` function so that the reason is stated once. Making the record's members atomic would change the types in a block that every attached process shares, which is far more than this needs.

Nothing changes for a process that survives. The same values reach the same cells and pixels, the return values follow the same comparisons, and a second erase still finds `kind` at 0 and does nothing. Callers combine these results to decide whether the screen changed, so that has to hold exactly.

Tests can build the states that a death leaves behind. One draws in mode 13h, puts some pixels back by hand while `kind` is still 2, and expects the erase to restore the rest and return true. Another sets `kind` to 2 with no `on_screen` bits and expects no change to the screen and `kind` 0 afterwards. A third changes the mode after drawing and expects false with the record dropped. These pin down the states that recovery relies on, but not the order of the stores, which would need a child process killed partway through and is worth checking by reading the code.

@@ -3,10 +3,15 @@
  * record in mouse_state as the link between the two. Drawing notes the mode, the place, and what
  * each cell or pixel held before and after. Erasing works from that record alone, so the pointer
  * may have moved in between. The caller holds the machine's lock throughout.
+ *
+ * A process can die while it holds that lock, and the next holder goes on from what it left. So
+ * the record is true at each step: it is filled in before the screen changes, and dropped only
+ * when the screen is back.
  */
 #include "pc/devices/mouse_cursor.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "pc/devices/mouse.h"
 #include "pc/screen/screen.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int box = 16; // the graphics cursor is 16x16 pixels, a mask bit each
+
+// Keeps the stores before it ahead of those after it. A process that dies stops at one point of
+// its own instructions, so it is enough to hold the compiler to the order.
+void store_barrier() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // No bounds check: draw_graphics clips to the surface first, and erase_cursor visits only pixels
 // marked in on_screen.
@@ -37,13 +48,16 @@
     const int row = std::clamp(ms.y * text_rows / g.virtual_height, 0, text_rows - 1);
     std::uint16_t& cell = s.video.text[row * text_stride(s.video.mode) + col];
     mouse_drawn& d = ms.drawn;
-    d.kind = 1;
     d.mode = s.video.mode;
     d.left = std::int16_t(col);
     d.top = std::int16_t(row);
     d.cell_under = cell;
     // With masks 77FFh and 7700h, cell 0741h becomes 7041h: same character, colours swapped.
     d.cell_over = std::uint16_t((cell & ms.text_and) ^ ms.text_xor);
+    // The record is whole before kind makes it count, and it counts before the cell changes.
+    store_barrier();
+    d.kind = 1;
+    store_barrier();
     cell = d.cell_over;
     return d.cell_over != d.cell_under;
 }
@@ -52,17 +66,18 @@
     mouse_state& ms = s.mouse;
     const geometry g = geometry_of(s.video.mode);
     mouse_drawn& d = ms.drawn;
-    d.kind = 2;
     d.mode = s.video.mode;
     // On 320 pixels over 640 units, x = 100 is pixel 50, and a hot spot of 8 puts left at 42. Near
     // an edge this goes negative, and the loops clip it.
     d.left = std::int16_t(ms.x * g.width / g.virtual_width - ms.hot_x);
     d.top = std::int16_t(ms.y * g.height / g.virtual_height - ms.hot_y);
+    // All rows are cleared before the record counts, or a row off the screen, or one not reached
+    // when the process dies, would keep an earlier draw's bits.
+    std::fill_n(d.on_screen, box, std::uint16_t(0));
+    store_barrier();
+    d.kind = 2;
     bool changed = false;
     for (int r = 0; r < box; ++r) {
-        // Cleared before the clipping test, or a row now off the screen would keep an earlier
-        // draw's bits.
-        d.on_screen[r] = 0;
         const int y = d.top + r;
         if (y < 0 || y >= surface.height) continue;
         for (int c = 0; c < box; ++c) {
@@ -74,15 +89,42 @@
             // unchanged; 1,1 the pixel inverted through the colour, 25h becoming 2Ah with 0Fh.
             std::uint8_t over = (ms.screen_mask[r] & bit) ? under : 0;
             if (ms.cursor_mask[r] & bit) over ^= surface.cursor_colour;
-            d.on_screen[r] |= bit;
+            // The values, then the bit that vouches for them, then the screen.
             d.under[r * box + c] = under;
             d.over[r * box + c] = over;
+            store_barrier();
+            d.on_screen[r] |= bit;
+            store_barrier();
             if (over != under) {
                 surface.write(s, x, y, over);
                 changed = true;
             }
         }
     }
+    return changed;
+}
+
+// Both erasers may run again after a holder died partway: what is already back, or was never
+// drawn, does not hold the drawn value and is skipped.
+bool erase_text(machine_state& s) {
+    const mouse_drawn& d = s.mouse.drawn;
+    std::uint16_t& cell = s.video.text[d.top * text_stride(d.mode) + d.left];
+    if (cell != d.cell_over || cell == d.cell_under) return false;
+    cell = d.cell_under;
+    return true;
+}
+
+bool erase_graphics(machine_state& s, const pixel_surface& surface) {
+    const mouse_drawn& d = s.mouse.drawn;
+    bool changed = false;
+    for (int r = 0; r < box; ++r)
+        for (int c = 0; c < box; ++c) {
+            if (!(d.on_screen[r] & (0x8000 >> c))) continue;
+            const int i = r * box + c;
+            if (d.over[i] == d.under[i] || surface.read(s, d.left + c, d.top + r) != d.over[i]) continue;
+            surface.write(s, d.left + c, d.top + r, d.under[i]);
+            changed = true;
+        }
     return changed;
 }
 
@@ -95,29 +137,20 @@
 
 bool erase_cursor(machine_state& s) {
     mouse_drawn& d = s.mouse.drawn;
-    const std::uint8_t kind = d.kind;
-    // Cleared ahead of the early returns, so a second erase does nothing.
+    if (d.kind == 0) return false;
+    bool changed = false;
+    if (d.mode == s.video.mode) { // another mode: its screen is gone, only the record is dropped
+        if (d.kind == 1) {
+            changed = erase_text(s);
+        } else {
+            const pixel_surface surface = surface_of(d.mode);
+            if (surface.width) changed = erase_graphics(s, surface);
+        }
+    }
+    // Cleared last, on every path: until then the next holder can finish the erase, and from
+    // then on a second erase does nothing.
+    store_barrier();
     d.kind = 0;
-    if (kind == 0 || d.mode != s.video.mode) return false; // another mode: its screen is gone
-    bool changed = false;
-    if (kind == 1) {
-        std::uint16_t& cell = s.video.text[d.top * text_stride(d.mode) + d.left];
-        if (cell == d.cell_over && cell != d.cell_under) {
-            cell = d.cell_under;
-            changed = true;
-        }
-        return changed;
-    }
-    const pixel_surface surface = surface_of(d.mode);
-    if (!surface.width) return false;
-    for (int r = 0; r < box; ++r)
-        for (int c = 0; c < box; ++c) {
-            if (!(d.on_screen[r] & (0x8000 >> c))) continue;
-            const int i = r * box + c;
-            if (d.over[i] == d.under[i] || surface.read(s, d.left + c, d.top + r) != d.over[i]) continue;
-            surface.write(s, d.left + c, d.top + r, d.under[i]);
-            changed = true;
-        }
     return changed;
 }
 
